In the browser the music plays from its start only. `sound_stream_seek` refuses every request there, so after a jump in the show the music clock runs on in real time without music that matches it.

Make seeking work for the web sound layer as `platform/sound.h` describes it. Once the music has begun, a seek should carry on from the requested millisecond, forwards or backwards, also after a stop or after the end. The reported position should follow from there. A seek before the music has begun, or past its end, should still return false and leave the music alone.

`sound_stream_seek` ignores both of its arguments and returns false. Its comment says why: the page's music plays from its start only, and the music clock then runs in real time from the time sought. The caller in `timeline/music.cpp` takes the result as `live`, so in the browser a jump always ends on a clock without matching music. The header promises more than that: playing goes on from `ms`, for a stopped stream and for one heard to its end too, and the position reads `ms` until the new place is heard.

Nothing in Web Audio stands in the way. The samples already sit in an `AudioBuffer`, and `AudioBufferSourceNode.start` takes an offset into the buffer as its second argument. Today the call is `music.source.start(music.start)`, which always means offset zero. The one constraint is that a source node can be started only once, so a seek has to stop the current node and make a new one for the same buffer. That is cheap, because the buffer is shared and no sample is copied or decoded again.

The position needs as much care as the sound. `page_music_time` computes the milliseconds since `music.start` less the latency, which is right only when the source began at the first sample. I add a field `from`, the millisecond of the music at which the source starts, and the time becomes `from` plus the elapsed part. I keep `from` in milliseconds, the unit of `heard` and of the interface, and divide by 1000 only where `start` wants seconds. The function also never lets its result fall below `music.heard`, so a backward seek has to set `heard` to the target as well, otherwise the position would stick at the old value.

Take music with `start` at 2.05 s on the context's clock, a latency of 0.02 s, and a seek to 30000 when the clock reads 12 s. Under the present lines the seek returns false and the position stays on the old track, at about 9930. Under the new lines `start` becomes 12.05 and both `from` and `heard` become 30000. Read at once, the formula gives about 29930, which is below `heard`, so the listener's position is 30000. When the clock reads 13.07 s it is about 31000. A seek back to 5000 works the same way, because `heard` drops to 5000 along with `from`.

The new source goes through `Module.musicBegin`, so the first start and a later one share the same 50 ms lead. That function probably declines to start when a source exists or the music is stopped, so the seek clears `music.source` and `music.stopped` first. Clearing `stopped` is also what lets stopped music play again. Calling `stop()` on a node that has already ended or been stopped is harmless in Web Audio, so neither case needs a branch.

I considered accepting a seek while the browser is still decoding, by remembering the target for later. I decide against it: if decoding fails, the seek would have reported success and the position would stay put, where the caller now gets false and its real-time clock. The header also allows false when the stream is not playing. So a negative `music.start` refuses the seek before anything is touched, and so does a target past the buffer's duration. With a buffer of 60 s, 60001 is refused, while 60000 is accepted and starts at the very end.

`Module.mark('music plays')` looks like a startup milestone, so repeating it for each seek would probably confuse whoever reads the marks. I set it only while `music.start` is still negative, which means it now comes just before the first `source.start` call instead of just after it. The comments that describe a single playthrough and a position that never goes backwards have to change with the behaviour.

A test in a browser page should pin down a forward and a backward seek, each with the position reading the target immediately and advancing from there. It should also cover a seek after `sound_stream_stop`, one after the music has ended, and the two refusals with the position unaffected. Whether the finished check turns false again after a seek back from the end still has to be confirmed there; it probably does, since `heard` is reset.

@@ -1,9 +1,10 @@
 // The music in the browser: a WAV file of 8- or 16-bit PCM (what the productions carry) becomes
 // the page's Web Audio buffer directly, its samples converted to floats here without the
 // browser's decoder (decodeAudioData takes seconds over a whole show's music); anything else is
-// decoded by the browser (WAV of other kinds, Ogg, MP3, FLAC). It plays once from a buffer source,
-// and the position of what the listener hears is read from the audio context's clock less its
-// output latency, as the native layer subtracts what is still in front of the speaker. The context
+// decoded by the browser (WAV of other kinds, Ogg, MP3, FLAC). It plays from a buffer source, which
+// can be started only once, so a seek puts a new source in its place. The position of what the
+// listener hears is read from the audio context's clock less its output latency, as the native
+// layer subtracts what is still in front of the speaker. The context
 // is the one the page made on the click that answered the full-screen question, so it may play
 // (without the question, one made when the music opens).
 #include <emscripten.h>
@@ -31,8 +32,10 @@
     if (!Module.audioContext)
         Module.audioContext = new AudioContext();
     var context = Module.audioContext;
+    // The source starts at `start` on the context's clock, with the music's millisecond `from`.
     var music = Module.music =
-        {buffer : null, source : null, start : -1, heard : 0, wanted : false, stopped : false};
+        {buffer : null, source : null, start : -1, from : 0, heard : 0, wanted : false,
+         stopped : false};
     if (!context)
         return 0;
     Module.musicBegin = function() {
@@ -41,9 +44,10 @@
         music.source = context.createBufferSource();
         music.source.buffer = music.buffer;
         music.source.connect(context.destination);
+        if (music.start < 0)  // the first start only, not the one after a seek
+            Module.mark('music plays');
         music.start = context.currentTime + 0.05;
-        music.source.start(music.start);
-        Module.mark('music plays');
+        music.source.start(music.start, music.from / 1000);
     };
     Module.musicReady = function(buffer) {
         Module.mark('music decoded');
@@ -85,13 +89,28 @@
     Module.musicBegin();
 });
 
-// Milliseconds heard, never going backwards; 0 before the music begins.
+// Goes on from `ms` with a new source, stopped or ended music too. 0, with the music left as it
+// is, when it has not begun yet or `ms` is past its end.
+EM_JS(int, page_music_seek, (uint32_t ms), {
+    var music = Module.music;
+    if (!music || music.start < 0 || ms > music.buffer.duration * 1000)
+        return 0;
+    music.source.stop();
+    music.source = null;
+    music.stopped = false;
+    music.from = ms;
+    music.heard = ms;
+    Module.musicBegin();
+    return 1;
+});
+
+// Milliseconds heard, going backwards only by a seek; 0 before the music begins.
 EM_JS(uint32_t, page_music_time, (), {
     var music = Module.music, context = Module.audioContext;
     if (!music || music.start < 0 || music.stopped)
         return music ? music.heard : 0;
     var latency = context.outputLatency || context.baseLatency || 0;
-    var ms = Math.floor((context.currentTime - music.start - latency) * 1000);
+    var ms = music.from + Math.floor((context.currentTime - music.start - latency) * 1000);
     if (ms > music.heard)
         music.heard = ms;
     return music.heard;
@@ -215,10 +234,10 @@
     page_music_stop();
 }
 
-// The page's music plays from its start only: a seek is refused, and the music clock then runs
-// in real time from the time sought (no browser page seeks yet; only the author mode does).
-bool sound_stream_seek(SoundStream*, uint32_t) {
-    return false;
+// Refused until the music has begun (the browser may still be decoding it) and past its end; the
+// music clock then runs in real time from the time sought.
+bool sound_stream_seek(SoundStream*, uint32_t ms) {
+    return page_music_seek(ms);
 }
 
 void sound_stream_close(SoundStream* stream) {
